When a form's Close() ends with the window still open, or hidden without the program ending, nothing records why. Give Close() diagnostics, silent by default, that show which form was closing, the default and final close actions, and whether caFree ended the program.

Close() works out a default action, caFree for the host's main form and caHide otherwise, and passes it by reference to DoClose, which may replace it. The switch then acts on the result without leaving a trace. A window that ignores its close box because a handler chose caNone looks the same as one whose Close() never ran. caFree is just as opaque: it hides the form, asks for the host again, and calls Terminate() only if this form is still the main form. If it is not, the outcome looks exactly like caHide.

I want two facts on record: the default action beside the final one, logged right after DoClose, and the branch that caFree takes. This means keeping the default in a separate constant, because action is overwritten in place. Logging inside DoClose would be weaker, since it is virtual and an override need not call the base version. A QLoggingCategory fits because the file is already built on Qt, and TCloseAction is registered with Q_ENUM_NS, so QDebug prints the enumerator names. With a threshold of QtInfoMsg, the debug messages stay off until a logging rule enables toolkit.form, so ordinary runs print nothing new.

The handlers run by DoClose and SetVisible can change a lot, possibly even destroy the form. I therefore copy Name() before they run, so that the messages do not read the form afterwards. An unnamed form shows up as an empty quoted string, which is acceptable. If DoClose throws, no message appears and the exception propagates as it does now.

Take a secondary form named HelpForm whose OnClose sets caNone. Today Close() returns silently; with the category enabled, it logs HelpForm with default caHide and chosen caNone, and still returns. If the handler sets caFree instead, the form is hidden today with no explanation, while the new output adds that it is not the main form and is only hidden. A test could enable the category, capture the messages for both cases, and check that Terminate() is still called only for the main form.

@@ -14,10 +14,15 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <algorithm>
 
 namespace {
+// How forms close. Debug messages are off unless a logging rule asks for them
+// ("toolkit.form.debug=true").
+Q_LOGGING_CATEGORY(lcForm, "toolkit.form", QtInfoMsg)
+
 // Built at the first call, so a form constructed during static initialization still finds a list.
 std::vector<TForm*>& FormList()
 {
@@ -122,8 +127,12 @@
 {
     TFormHost* host = TFormHost::Current();
     // Only the default action: OnClose gets it by reference and may choose another.
-    TCloseAction action = (host && host->MainForm() == this) ? caFree : caHide;
+    const TCloseAction defaultAction = (host && host->MainForm() == this) ? caFree : caHide;
+    TCloseAction action = defaultAction;
+    // Copied before any handler runs, so the messages below read nothing from the form after one.
+    const String name = Name();
     DoClose(action);
+    qCDebug(lcForm) << "closing" << name << "default" << defaultAction << "chosen" << action;
     switch (action) {
     case caNone: return;
     case caHide: SetVisible(false); return;
@@ -132,8 +141,12 @@
         SetVisible(false);
         // Asked again, because the handlers run by DoClose and SetVisible may have changed the
         // host or its main form.
-        if (host = TFormHost::Current(); host && host->MainForm() == this)
+        if (host = TFormHost::Current(); host && host->MainForm() == this) {
+            qCDebug(lcForm) << name << "is the main form, ending the program";
             host->Terminate();
+        } else {
+            qCDebug(lcForm) << name << "is not the main form, only hidden";
+        }
         return;
     }
 }
